In the image information panel, a value that is too wide for its label is chopped off at the label's edge. A long folder path, for example, loses its end with no sign that anything is missing, and the rest cannot be read without copying it out. Values in the file facts, the identifier under the capture table and the two footer values of the development settings should end in an ellipsis when they don't fit, and pointing at them should show the whole text, even while another window is active. A shortened path should keep both its ends. Values that fit should look as they do now, and the labels must still return the full text.

The value labels come from `Field`, which makes a plain `QLabel`, gives it a fixed geometry and aligns the text left. Nothing there deals with text that is wider than the frame. A `QLabel` without word wrap clips such text at its right edge, so the reader gets a string that looks complete but isn't.

The widths are small. With the layout constants, a file fact's value gets `kFileBox.width() - 8 - kFactLabelWidth - 10`, which is 336 - 8 - 80 - 10 = 238 pixels. The two settings footer values get 336 - 150 - 22 = 164 pixels. The identifier gets 318 pixels minus the measured width of its label, so a language with a long label leaves it less room. At a size of 11 pixels, 238 pixels hold roughly forty characters, and folder paths easily exceed that.

Take a path that measures 360 pixels. Under the present lines the label draws the first 238 pixels and drops the remaining 122, which contain the innermost folder, the most useful part. With the new label the same path is drawn as its beginning, an ellipsis and its end, all within 238 pixels, and the tooltip gives all of it. A file size such as "1.0 KB" fits in both cases and looks the same.

The simplest idea would be to pass shortened text to `setText`. That doesn't work from here, because the panel is built before any value exists and the controller fills the outlets later. It would also make the label's `text()` return the shortened string, and anything that reads the outlet back would get the wrong value. The shortening therefore belongs in the drawing, and the stored text has to stay whole.

`FQtDrawing` offers `FittedFont`, which shrinks a font until the text fits and stops at 6 pixels. I don't want it here. A path could end up much smaller than the values above it, and a really long one would still be clipped at the smallest size. An ellipsis keeps the rows uniform and says openly that something is left out. The tables in this panel already use `Qt::ElideRight`, so it also matches its surroundings.

I therefore use a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`. The outlets are of type `QLabel*`, so the subclass fits them without touching the controller. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A helper, `DrawnText`, asks `QFontMetrics` for the elided string at the current width, and both the painting and the tooltip compare its result with `text()`. Because they share one test, a value that is drawn shortened always has a tooltip to go with it.

When the drawn text equals the stored text, `paintEvent` hands over to `QLabel::paintEvent`. That is what keeps fitting values the same as today: the same code draws them. Only the shortened case has its own drawing, through the style's `drawItemText` with the label's palette, enabled state and foreground role, so colour and disabled look still follow the widget. I pass `Qt::TextSingleLine` as well, so that an odd line break inside a long name can't push part of the text out of a row that is only 16 pixels high.

The path label is selectable with the mouse, and this is the awkward case. `QLabel` keeps the selection against the layout of the whole text, so a highlight painted over an elided string would sit on the wrong characters. While there is a selection I let the base class draw, which shows the whole text from its start, clipped at the frame, with the highlight where it belongs. The ellipsis returns once the selection is cleared. Copying a selection takes characters of the real path and never the ellipsis.

The place of the ellipsis depends on the value. For most values the beginning matters most, so `Qt::ElideRight` is the default. A path is different: its start tells the volume or home folder and its end the folder one is looking for, so it gets `Qt::ElideMiddle`. The facts are now described by a small local struct that holds the two outlet addresses and this mode, because the present array of pointer pairs has no room for a third item of another type. The order and the row arithmetic stay as they are.

The tooltip is produced when Qt asks for it, in `event`, instead of being set along with the text. `setText` isn't virtual, so the label couldn't keep a stored tooltip in step with calls made through a `QLabel*`. Computing it on demand always uses the current text. If some other code sets a tooltip of its own on the label, that one wins, since I only step in when `toolTip()` is empty.

`Field` sets `Qt::PlainText` so that a file name containing markup is shown literally, and the tooltip must not undo that. `QToolTip` guesses the format of the string it receives, so a folder called `<b>new</b>` would appear as a bold "new". Passing the text through `Qt::convertFromPlainText` escapes the markup and preserves the spaces, and the tooltip then reads `<b>new</b>` just as the label does.

The panel is a `Qt::Tool` window that floats beside the main window, so the main window is often the active one while the user looks at the panel. By default Qt shows tooltips only in active windows, which would make this feature seem broken half of the time. I set `Qt::WA_AlwaysShowToolTips` on the panel for that reason. The attribute applies to the whole window, so any other tooltip in the panel would appear under the same condition, which I consider right for a floating information window.

The common setup moves from `Field` into `SetUpField`, so a value label and an ordinary label share font, alignment and text format. `Field` keeps its signature for the other labels. The fact labels, the headers and the centred message go on using it: their texts come from the string table, and the message wraps anyway. The four places that create values call `ValueField` instead, counting the facts loop as one... more exactly, the loop, the identifier and the two settings footers.

A test should build the panel, set a long path on `FilePathTextField` and check that `text()` still returns all of it. A rendering of the label should differ from that of a plain `QLabel` with the same text, and should match it for a short value. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the escaped path for the long value and bring up no tooltip for the short one. The gallery's screenshot test reads positions from the same layout constants, and those don't move. If one of its samples holds an overlong value, its picture will show the ellipsis, and that still has to be checked.

@@ -4,15 +4,21 @@
  * from the layout constants and handed to the controller through its outlets; labels for facts and
  * the tables start without content. Stacking follows creation order, so a box's background is made
  * before the widgets that lie on it. Clicks go back to the controller, which has to outlive the
- * panel's use.
+ * panel's use. A value too wide for its label is drawn with an ellipsis and shown whole in a
+ * tooltip; the label's text() stays whole.
  */
 #include "ImageInfoPanel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "FImageView.h"
@@ -27,15 +33,74 @@
 {
 using namespace ImageInfoPanelLayout;
 
-QLabel* Field(QWidget* parent, const QRect& frame, int size = 11, bool bold = false)
-{
-    auto* label = new QLabel(parent);
+// A label for a value of unknown length. Text wider than the label is drawn with an ellipsis and
+// shown whole in a tooltip. text() still returns what was set, so a reader of the outlet gets the
+// value uncut. Only virtual functions are overridden, so the class needs no Q_OBJECT.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), m_elide(elide) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made on demand, because setText is not virtual and a stored tooltip could go stale. A
+        // tooltip that other code has set takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText() != text())
+        {
+            // A tooltip guesses its format; the conversion escapes markup, so that it is shown
+            // literally here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = DrawnText();
+        // A selection is laid out on the whole text, so its highlight would not match the
+        // shortened one.
+        if (drawn == text() || hasSelectedText())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label: the whole text, or a shortened one with an ellipsis.
+    QString DrawnText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// What all labels of the panel have in common.
+void SetUpField(QLabel* label, const QRect& frame, int size, bool bold)
+{
     label->setGeometry(frame);
     label->setFont(FQtDrawing::SansFont(size, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps Qt from guessing the format, so a file name or value that contains markup
     // is shown literally.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* Field(QWidget* parent, const QRect& frame, int size = 11, bool bold = false)
+{
+    auto* label = new QLabel(parent);
+    SetUpField(label, frame, size, bold);
+    return label;
+}
+
+// A value beside its label: shortened at `elide` when it does not fit the frame.
+QLabel* ValueField(QWidget* parent, const QRect& frame, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    auto* label = new ElidingLabel(parent, elide);
+    SetUpField(label, frame, 11, false);
     return label;
 }
 
@@ -88,6 +153,9 @@
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     panel->setFixedSize(kPanelWidth, kPanelHeight);
     panel->setAutoFillBackground(true);
+    // The panel floats beside the main window, which is often the active one. Without this
+    // attribute the tooltips of shortened values would not appear then.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, FQtDrawing::Grey(kPanelGrey));
     panel->setPalette(palette);
@@ -109,19 +177,29 @@
     owner.IconView1 = new FImageView(factsPage, QRect(kIconX, kIconTop, kIconSide, kIconSide));
     owner.IconView2 = new FImageView(factsPage, QRect(kIconX, kIconTop + kIconStep, kIconSide, kIconSide));
     owner.IconView3 = new FImageView(factsPage, QRect(kIconX, kIconTop + 2 * kIconStep, kIconSide, kIconSide));
-    // Pairs of outlet addresses, label first and value second. The loop writes the new labels
-    // through these pointers, so a further fact needs one more pair here and room for its row.
-    QLabel** facts[][2] = {{&owner.FileTypeLabel, &owner.FileTypeTextField},
-                           {&owner.ImageSizeLabel, &owner.ImageSizeTextField},
-                           {&owner.FileSizeLabel, &owner.FileSizeTextField},
-                           {&owner.FilePathLabel, &owner.FilePathTextField}};
+    // The outlet addresses of a fact's label and value, and where a value that is too long is
+    // shortened. The loop writes the new labels through these pointers, so a further fact needs
+    // one more entry here and room for its row.
+    struct Fact
+    {
+        QLabel** label;
+        QLabel** value;
+        Qt::TextElideMode elide;
+    };
+    // The path is shortened in the middle, because both its start and its last folder matter.
+    const Fact facts[] = {{&owner.FileTypeLabel, &owner.FileTypeTextField, Qt::ElideRight},
+                          {&owner.ImageSizeLabel, &owner.ImageSizeTextField, Qt::ElideRight},
+                          {&owner.FileSizeLabel, &owner.FileSizeTextField, Qt::ElideRight},
+                          {&owner.FilePathLabel, &owner.FilePathTextField, Qt::ElideMiddle}};
     // Rows are kRowHeight + 1 apart: the fourth, the path, starts at kFactsTop + 3 * (kRowHeight +
     // 1).
     int y = kFactsTop;
-    for (auto& fact : facts)
-    {
-        *fact[0] = FactLabel(factsPage, QRect(0, y, kFactLabelWidth, kRowHeight));
-        *fact[1] = Field(factsPage, QRect(kFactLabelWidth + 6, y, kFileBox.width() - 8 - kFactLabelWidth - 10, kRowHeight));
+    for (const Fact& fact : facts)
+    {
+        *fact.label = FactLabel(factsPage, QRect(0, y, kFactLabelWidth, kRowHeight));
+        *fact.value = ValueField(factsPage,
+                                 QRect(kFactLabelWidth + 6, y, kFileBox.width() - 8 - kFactLabelWidth - 10, kRowHeight),
+                                 fact.elide);
         y += kRowHeight + 1;
     }
     owner.FilePathTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -144,8 +222,8 @@
     owner.CaptureInfoFooterTextField1 = FactLabel(panel, QRect(kCaptureBox.x() + 6, captureFooter, idLabelWidth, kRowHeight));
     // The value starts 6 after the label and ends 6 before the box's right edge: 12 + idLabelWidth
     // plus the width - 18 - idLabelWidth is the box's width - 6.
-    owner.CaptureInfoFooterTextField2 = Field(panel, QRect(kCaptureBox.x() + 12 + idLabelWidth, captureFooter,
-                                                           kCaptureBox.width() - 18 - idLabelWidth, kRowHeight));
+    owner.CaptureInfoFooterTextField2 = ValueField(panel, QRect(kCaptureBox.x() + 12 + idLabelWidth, captureFooter,
+                                                                kCaptureBox.width() - 18 - idLabelWidth, kRowHeight));
 
     // The development-settings box: header band, 5 rows of two pairs, two
     // footer pairs.
@@ -159,12 +237,12 @@
     // The label ends at kCaptureKeyWidth + 2 from the box's left and the value starts at
     // kCaptureKeyWidth + 10.
     owner.K7RInfoFooterTextField1 = FactLabel(panel, QRect(kSettingsBox.x() + 6, settingsFooter, kCaptureKeyWidth - 4, kRowHeight));
-    owner.K7RInfoFooterTextField2 = Field(panel, QRect(kSettingsBox.x() + 6 + kCaptureKeyWidth + 4, settingsFooter,
-                                                       kSettingsBox.width() - kCaptureKeyWidth - 22, kRowHeight));
+    owner.K7RInfoFooterTextField2 = ValueField(panel, QRect(kSettingsBox.x() + 6 + kCaptureKeyWidth + 4, settingsFooter,
+                                                            kSettingsBox.width() - kCaptureKeyWidth - 22, kRowHeight));
     // The second footer pair lies one row and one pixel below the first.
     owner.K7RInfoFooterTextField3 = FactLabel(panel, QRect(kSettingsBox.x() + 6, settingsFooter + kRowHeight + 1, kCaptureKeyWidth - 4, kRowHeight));
-    owner.K7RInfoFooterTextField4 = Field(panel, QRect(kSettingsBox.x() + 6 + kCaptureKeyWidth + 4, settingsFooter + kRowHeight + 1,
-                                                       kSettingsBox.width() - kCaptureKeyWidth - 22, kRowHeight));
+    owner.K7RInfoFooterTextField4 = ValueField(panel, QRect(kSettingsBox.x() + 6 + kCaptureKeyWidth + 4, settingsFooter + kRowHeight + 1,
+                                                            kSettingsBox.width() - kCaptureKeyWidth - 22, kRowHeight));
 
     // The buttons.
     owner.CopyToPasteBoardButton = new QPushButton(FQtText::Localized("InfoWinCopyButton"), panel);
